When an event that belongs to one figure model is written to the selection, selected performers with another figure model are passed over silently. The user sees the command succeed and has to go through the performers to find out who did not get the event. After such a same-model write to the selection, the performer info text should say how many of the selected performers got the event. It should also name the figure models that were passed over, with the number of performers for each. Writes meant for all performers should leave that text alone, and which performers get the event must not change.

WriteInto goes through the selection and, when reach is Reach::SameModel, skips with a plain continue each performer whose GetModelName differs from model. That rule makes sense, because equipment, textures, uniforms and poses belong to one figure model. The trouble is that the skip leaves no trace. WriteToSelection refreshes the timeline, pushes the undo step and returns true, whether the event reached the whole selection or only part of it.

Take a selection of eight performers whose first member has the model "James", with five "James" performers and three "Sally" performers in total. A same-model write today gives the event to the five, skips the three and returns true. With eight "James" performers it also returns true, so the user gets the same answer in both cases. After the change, the first selection produces "Event written to 5 of 8 selected performers; passed over: Sally (3)" and the second produces "Event written to 8 of 8 selected performers".

The natural place for this is WriteToSelection, because it is the complete user command: it writes, refreshes and records the undo step. WriteInto also serves the pending step of a drag in the performance detail tool, and a message from there could appear repeatedly while the mouse moves. The set list already offers SetPerformerInfoText, and WriteToSelection already talks to DrillSetListSingleton, so I need no new channel to the user. The signatures stay as they are, and the bool result keeps its meaning.

I could get the number of writes from the action's child count and stop there. That would give the two totals but not say who was left out, and the names of the models are what the user needs in order to select those performers next. So I count over the selection and group the performers that were passed over by model name. A std::map keyed by wxString does this and also gives a fixed order by name, so the order of the models in the text does not depend on the selection order.

Counting separately carries one risk: the text could drift away from what the write really does. To prevent that, I move the two parts of the rule into small helpers that both sides use. GetWrittenModel returns the model of the performer at index 0, and IsPassedOver holds the comparison that WriteInto makes inline today. If the rule changes later, the write and the text change together. The helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The refactoring inside WriteInto must not alter its results. Today model stays empty when the reach is Reach::AllPerformers, and also when there is no performer at index 0. The new initialiser gives the same values: GetWrittenModel is asked only for Reach::SameModel, and it returns an empty wxString when GetPerformerAt(0) gives nothing. IsPassedOver tests the reach first and then the model name, exactly as the present condition does, so the same performers are skipped.

A missing first performer is the odd case. The model is then empty, and every remaining performer with a model name is skipped. If the other seven are all "James", today the command writes nothing and still returns true. The new text reads "Event written to 0 of 7 selected performers; passed over: James (7)", which at least makes the outcome visible. The total is 7 because the count leaves out selection entries without a performer, just as WriteInto passes them by. Changing which model is used in that case would be a different decision, so I leave it alone. A performer with an empty model name appears as "no model", so that the list never contains a bare number.

I write the text after a same-model write even when nobody was passed over. If it appeared only for partial writes, a message about three skipped performers could remain in place after a following same-model write that reached everyone, and it would then be wrong. For Reach::AllPerformers I do not touch the text, since there is no model rule to explain. The body panel's writes of upper-body angle, lower-body angle and marching technique use that reach, so they behave as they do now.

Order matters a little. RefreshTimeline shows the current position again and probably updates other status texts, so I set the performer info text last, after AddUndo. Whatever the refresh shows, the message then stands when the function returns. The text is built from the selection and does not read the action, so handing the action over to the undo history beforehand causes no problem. The write itself should not change a performer's figure model, so counting afterwards gives the same split as the write.

A test should select performers of two models, run a same-model write through WriteToSelection and check both the events and the performer info text, including the number for each model passed over. A second case should use one model and expect equal totals with no list. A third should set a known text, run a write with Reach::AllPerformers and expect that text unchanged. How a test reads the text back from GetStatusTexts still has to be checked. The existing assertions on the return value are unaffected, because the function still returns true on this path.

@@ -2,11 +2,16 @@
  * Turns one count event into a copy per selected performer and records each write as a child of
  * one compound undo action. WriteToSelection takes the selection and the playback range and calls
  * Write, which creates the action and lets WriteInto fill it. Rewrite later walks the children of
- * such an action to put a changed event at the same places.
+ * such an action to put a changed event at the same places. After a same-model write,
+ * WriteToSelection also shows how many of the selected performers got the event and which figure
+ * models it passed over.
  */
 #include "ensemble/PerformanceEventWriter.h"
 
+#include <map>
 #include <memory>
+
+#include <wx/string.h>
 
 #include "drill/DrillSetListSingleton.h"
 #include "drill/Performer.h"
@@ -18,6 +23,54 @@
 #include "undo/UAMultipleUndos.h"
 #include "undo/UndoHelpers.h"
 #include "undo/UndoSingleton.h"
+
+namespace
+{
+// The figure model a same-model write keeps to: the first selected performer's, empty when there
+// is no performer at that place.
+wxString GetWrittenModel(const PerformerGroup& selection)
+{
+    std::shared_ptr<Performer> first = selection.GetPerformerAt(0);
+    return first ? first->GetModelName() : wxString();
+}
+
+// Whether a write of that reach leaves the performer out because of its figure model.
+bool IsPassedOver(const Performer& performer, PerformanceEventWriter::Reach reach, const wxString& model)
+{
+    return reach == PerformanceEventWriter::Reach::SameModel && performer.GetModelName() != model;
+}
+
+// What a same-model write did to the selection: how many performers got the event, then each
+// figure model passed over with its number of performers.
+wxString DescribeSameModelWrite(const PerformerGroup& selection)
+{
+    const wxString model = GetWrittenModel(selection);
+    int total = 0;
+    int written = 0;
+    std::map<wxString, int> passedOver;
+    for (int i = 0; i < selection.GetSize(); ++i)
+    {
+        std::shared_ptr<Performer> performer = selection.GetPerformerAt(i);
+        if (!performer)
+            continue;
+        ++total;
+        if (IsPassedOver(*performer, PerformanceEventWriter::Reach::SameModel, model))
+            ++passedOver[performer->GetModelName()];
+        else
+            ++written;
+    }
+    wxString text = wxString::Format("Event written to %d of %d selected performers", written, total);
+    wxString separator = "; passed over: ";
+    for (const auto& [name, number] : passedOver)
+    {
+        text += separator;
+        text += name.empty() ? wxString("no model") : name;
+        text += wxString::Format(" (%d)", number);
+        separator = ", ";
+    }
+    return text;
+}
+} // namespace
 
 UAMultipleUndos* PerformanceEventWriter::Write(const PerformanceSpread& spread, const CountEvent& event, Reach reach,
                                                Delay delay)
@@ -39,16 +92,13 @@
     // each performer receives a separate clone.
     std::unique_ptr<CountEvent> written(event.Clone());
     written->SetDelay(0.0f);
-    wxString model;
-    if (reach == Reach::SameModel)
-        if (std::shared_ptr<Performer> first = selection->GetPerformerAt(0))
-            model = first->GetModelName();
+    const wxString model = reach == Reach::SameModel ? GetWrittenModel(*selection) : wxString();
     for (int i = 0; i < selection->GetSize(); ++i)
     {
         std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
         if (!performer)
             continue;
-        if (reach == Reach::SameModel && performer->GetModelName() != model)
+        if (IsPassedOver(*performer, reach, model))
             continue;
         const PerformanceSpread::Placement at = spread.GetPlacement(i);
         if (delay == Delay::Placement)
@@ -89,5 +139,9 @@
     UAMultipleUndos* action = Write(PerformanceSpread::FromPlaybackRange(selection), event, reach, delay);
     DrillSetListSingleton::Instance()->RefreshTimeline();
     UndoSingleton::Instance()->AddUndo(action);
+    // Set last, so that the text stands whatever the refresh shows. It is set when nobody was
+    // passed over too: the text of an earlier same-model write would be wrong by then.
+    if (reach == Reach::SameModel)
+        DrillSetListSingleton::Instance()->SetPerformerInfoText(DescribeSameModelWrite(*selection));
     return true;
 }
